The 25 system colours are written out twice: once as names paired with their indexes, and once as drawn values whose only label is a trailing comment. Nothing ties a name to its drawn value except that both lists agree on the index, so a reader has to match them by hand, and a new system colour has to be entered in two places. Please keep each system colour's name and drawn value together, stated once. Every name, number and drawn value must convert exactly as it does today.

The text conversions work from namedColors, an array of 42 NamedColor entries. The last 25 of these are system colours, each a name paired with sys() of its TSystemColorIndex constant. The drawn values are in a second array, systemColors, which has COLOR_SYSTEM_COUNT entries and is read by position. Its rows contain only an rgb() value and a comment such as "window" or "button face".

So the same 25 elements are listed twice, in the same order, in two notations. The comments in systemColors restate in prose what the names in namedColors already say. To find what clBtnShadow is drawn in, I have to take its constant, know that it has index 16, and then count rows or trust the comment. The compiler checks none of these comments, and a swapped pair of rows there would look perfectly plausible.

The need follows from that. A system colour has three facts: its index, its name and its drawn value. systemColors already gets the index from the position, because ColorToRGB uses the low 24 bits of the colour as a subscript. If the name sits in the same row, the position supplies the index for both directions of the text conversion as well, and the sys(COLOR_...) column becomes redundant.

I therefore give systemColors a small element type with a name and a drawn value, and remove the 25 system rows from namedColors. What stays there is the 17 entries for the plain colours and clNone, so its declared size goes from 42 to 17. That number matters: the comment above the array warns that too large a count leaves nameless entries of value 0. If 42 stayed, an empty text would match such an entry and come back as 0 instead of reaching StrToInt.

The opposite merge is also possible: a drawn value as a third column in namedColors, with systemColors gone. I decide against it. The plain colours would carry a field that means nothing for them, since they are drawn as their own value, and ColorToRGB would have to search the array where it now does one bounds check and one subscript. Canvas and text drawing call ColorToRGB, so I prefer to keep that direct access.

ColorToIdent and StringToColor then have to look in both arrays. Each keeps its present loop over namedColors and gets a second loop over systemColors, which compares sys(i) with the colour in one case and the entry's name with the text in the other. The plain colours are still tried first, as now. The order cannot affect a result anyway, because no name and no value occurs in both arrays: every system value has the top bit set, and neither a plain colour nor clNone does.

sys() currently takes a TSystemColorIndex, which suited a table of constants. The loops count with std::size_t, so I let sys() take that type and convert it to TColor before combining it with clSystemColor. The largest index is 24, so the conversion loses nothing. The comment's example still holds: index 5 gives 0x80000005.

Take clWindow as an example. Today StringToColor finds it in namedColors and returns sys(COLOR_WINDOW), which is 0x80000005; ColorToRGB then reads entry 5 of systemColors, rgb(255, 255, 255), and returns 0xFFFFFF. Afterwards the loop over namedColors finds nothing, and the loop over systemColors matches at index 5 and returns sys(5), again 0x80000005. ColorToRGB reads the drawn member of that same entry and returns 0xFFFFFF. In the other direction, ColorToIdent for 0x80000005 yields clWindow both before and after.

The last entry and the first index past it deserve the same check. clInfoBk has index 24, so it stands for 0x80000018 and is drawn as rgb(255, 255, 225), which is 0xE1FFFF; both facts now come from one row. The value 0x80000019 has index 25, which no entry covers. ColorToIdent still returns false for it and leaves name alone, since the second loop stops at systemColors.size(), and ColorToRGB still gives 0 through the unchanged bounds check. An existing test expects ColorToString to write that value as "0x80000019", and this continues to hold.

The price is that the order of systemColors now determines the names as well as the drawn values. The order already had to follow TSystemColorIndex, as the comment in ColorToRGB says, so this is no new rule, but a misplaced row would now affect more. I state the rule at the table too. In return, a row that is out of place now shows its colour name, which is easier to compare with the enum than a bare triple. Most of the old row comments become superfluous beside the names; I keep only the ones for the desktop and the two tooltip colours, where the name alone says less.

The comment at the top of the file also needs correcting. It says that one table serves both directions of the text conversion and that the two tables meet only in the index, and neither remains true. Its example of clWindow giving a system colour that ColorToRGB turns into a drawable value is still right and can stay. No signature in Colors.h changes, so callers in the markup, the canvas and the tools compile and behave as before.

A test should fix the pairing of name, index and drawn value, because that is where a slip in moving the rows would do damage. Going through all 25 indexes, it could check that ColorToIdent gives the expected name, that StringToColor of that name gives the value back, and that ColorToRGB gives the expected drawn value. A name in mixed case, an empty text and the index 25 would complete it. For the empty text the expected result is the conversion error from StrToInt, which would also catch a wrong size for namedColors.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between their names, their numbers and the 0x00BBGGRR values they are drawn in.
- * One table pairs names with TColor values and serves both directions of the text conversion; the
- * other holds the drawn value of each system colour by index. The two meet only in the index: a
+ * One table pairs the names of plain colours and clNone with TColor values; the other holds the
+ * name and the drawn value of each system colour by index. Text conversion searches both: a
  * name such as clWindow yields a system colour, and ColorToRGB turns that into a drawable value.
  * Both tables are constant, so results depend on the arguments alone.
  */
@@ -22,13 +22,13 @@
 
 // Puts the element's index in the low bits under the system flag: COLOR_WINDOW, index 5, gives
 // 0x80000005.
-constexpr TColor sys(TSystemColorIndex i) {
-    return clSystemColor | i;
+constexpr TColor sys(std::size_t i) {
+    return clSystemColor | static_cast<TColor>(i);
 }
 
 // Searched from the top in both directions. The count must be raised with each added name: too
 // small fails to compile, too large leaves nameless entries of value 0.
-constexpr std::array<NamedColor, 42> namedColors{{
+constexpr std::array<NamedColor, 17> namedColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -46,31 +46,6 @@
     {"clAqua", clAqua},
     {"clWhite", clWhite},
     {"clNone", clNone},
-    {"clScrollBar", sys(COLOR_SCROLLBAR)},
-    {"clBackground", sys(COLOR_BACKGROUND)},
-    {"clActiveCaption", sys(COLOR_ACTIVECAPTION)},
-    {"clInactiveCaption", sys(COLOR_INACTIVECAPTION)},
-    {"clMenu", sys(COLOR_MENU)},
-    {"clWindow", sys(COLOR_WINDOW)},
-    {"clWindowFrame", sys(COLOR_WINDOWFRAME)},
-    {"clMenuText", sys(COLOR_MENUTEXT)},
-    {"clWindowText", sys(COLOR_WINDOWTEXT)},
-    {"clCaptionText", sys(COLOR_CAPTIONTEXT)},
-    {"clActiveBorder", sys(COLOR_ACTIVEBORDER)},
-    {"clInactiveBorder", sys(COLOR_INACTIVEBORDER)},
-    {"clAppWorkSpace", sys(COLOR_APPWORKSPACE)},
-    {"clHighlight", sys(COLOR_HIGHLIGHT)},
-    {"clHighlightText", sys(COLOR_HIGHLIGHTTEXT)},
-    {"clBtnFace", sys(COLOR_BTNFACE)},
-    {"clBtnShadow", sys(COLOR_BTNSHADOW)},
-    {"clGrayText", sys(COLOR_GRAYTEXT)},
-    {"clBtnText", sys(COLOR_BTNTEXT)},
-    {"clInactiveCaptionText", sys(COLOR_INACTIVECAPTIONTEXT)},
-    {"clBtnHighlight", sys(COLOR_BTNHIGHLIGHT)},
-    {"cl3DDkShadow", sys(COLOR_3DDKSHADOW)},
-    {"cl3DLight", sys(COLOR_3DLIGHT)},
-    {"clInfoText", sys(COLOR_INFOTEXT)},
-    {"clInfoBk", sys(COLOR_INFOBK)},
 }};
 
 // Red goes in the low byte, as in TColor: rgb(212, 208, 200) is 0xC8D0D4.
@@ -78,34 +53,39 @@
     return r | (g << 8) | (b << 16);
 }
 
+struct SystemColor {
+    std::string_view name;
+    std::uint32_t drawn;
+};
+
 // A classic light desktop scheme, so that pictures drawn with system colours look the same on
-// every machine.
-constexpr std::array<std::uint32_t, COLOR_SYSTEM_COUNT> systemColors{{
-    rgb(212, 208, 200), // scroll bar
-    rgb(58, 110, 165),  // desktop
-    rgb(10, 36, 106),   // active caption
-    rgb(128, 128, 128), // inactive caption
-    rgb(212, 208, 200), // menu
-    rgb(255, 255, 255), // window
-    rgb(0, 0, 0),       // window frame
-    rgb(0, 0, 0),       // menu text
-    rgb(0, 0, 0),       // window text
-    rgb(255, 255, 255), // caption text
-    rgb(212, 208, 200), // active border
-    rgb(212, 208, 200), // inactive border
-    rgb(128, 128, 128), // application workspace
-    rgb(10, 36, 106),   // highlight
-    rgb(255, 255, 255), // highlight text
-    rgb(212, 208, 200), // button face
-    rgb(128, 128, 128), // button shadow
-    rgb(128, 128, 128), // grey text
-    rgb(0, 0, 0),       // button text
-    rgb(212, 208, 200), // inactive caption text
-    rgb(255, 255, 255), // button highlight
-    rgb(64, 64, 64),    // 3D dark shadow
-    rgb(212, 208, 200), // 3D light
-    rgb(0, 0, 0),       // tooltip text
-    rgb(255, 255, 225), // tooltip background
+// every machine. An entry's position is its TSystemColorIndex, for the name and the value alike.
+constexpr std::array<SystemColor, COLOR_SYSTEM_COUNT> systemColors{{
+    {"clScrollBar", rgb(212, 208, 200)},
+    {"clBackground", rgb(58, 110, 165)}, // desktop
+    {"clActiveCaption", rgb(10, 36, 106)},
+    {"clInactiveCaption", rgb(128, 128, 128)},
+    {"clMenu", rgb(212, 208, 200)},
+    {"clWindow", rgb(255, 255, 255)},
+    {"clWindowFrame", rgb(0, 0, 0)},
+    {"clMenuText", rgb(0, 0, 0)},
+    {"clWindowText", rgb(0, 0, 0)},
+    {"clCaptionText", rgb(255, 255, 255)},
+    {"clActiveBorder", rgb(212, 208, 200)},
+    {"clInactiveBorder", rgb(212, 208, 200)},
+    {"clAppWorkSpace", rgb(128, 128, 128)},
+    {"clHighlight", rgb(10, 36, 106)},
+    {"clHighlightText", rgb(255, 255, 255)},
+    {"clBtnFace", rgb(212, 208, 200)},
+    {"clBtnShadow", rgb(128, 128, 128)},
+    {"clGrayText", rgb(128, 128, 128)},
+    {"clBtnText", rgb(0, 0, 0)},
+    {"clInactiveCaptionText", rgb(212, 208, 200)},
+    {"clBtnHighlight", rgb(255, 255, 255)},
+    {"cl3DDkShadow", rgb(64, 64, 64)},
+    {"cl3DLight", rgb(212, 208, 200)},
+    {"clInfoText", rgb(0, 0, 0)},     // tooltip text
+    {"clInfoBk", rgb(255, 255, 225)}, // tooltip background
 }};
 
 // Folds only A to Z, whatever the locale; all other bytes must match exactly.
@@ -137,7 +117,7 @@
         const std::uint32_t index = u & 0x00FFFFFFu;
         // The table's order must follow TSystemColorIndex. clWindowText, 0x80000008, reads entry
         // 8, black; an index of 25 or more has no entry and also gives black.
-        return index < systemColors.size() ? systemColors[index] : 0;
+        return index < systemColors.size() ? systemColors[index].drawn : 0;
     }
     // Drops the top byte, so 0x02123456 is drawn as 0x123456.
     return u & 0x00FFFFFFu;
@@ -152,6 +132,12 @@
             return true;
         }
     }
+    for (std::size_t i = 0; i < systemColors.size(); ++i) {
+        if (sys(i) == c) {
+            name = AnsiString(systemColors[i].name);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -160,6 +146,10 @@
         // The whole text must be the name; surrounding spaces are not trimmed for this comparison.
         if (equalsIgnoringCase(s.view(), n.name))
             return n.value;
+    }
+    for (std::size_t i = 0; i < systemColors.size(); ++i) {
+        if (equalsIgnoringCase(s.view(), systemColors[i].name))
+            return sys(i);
     }
     // The error for a text that is neither name nor number comes from here.
     return StrToInt(s);
